The cell index tests never rebuild a table whose cells are already indexed and compare what comes out. They look up single cells and otherwise check only how many entries a table has, so a stale value, format or flag word in a surviving entry would go unnoticed. Please cover rebuilding an unchanged table, with and without values for every cell, rebuilding a table whose contents were edited, and rebuilding one table beside another. The damaged-table case should pin its total number of entries, and the calls meant to change nothing should be held to entry contents.

The index of a table is rebuilt again and again while a document is edited, so the usual starting point of TblRebuildCellIndex is an index that already holds entries for the table. The tests mostly describe the other situation, where the cells are indexed for the first time. I want the repeated rebuild stated as directly as the first one.

The main obstacle is the helper. CellCount walks the key box of a table and answers only how many entries it met. A count cannot tell a fresh entry from an old one under the same key, and it says nothing about the flag word or the records. ENTRY has no comparison either, so two states of the index can only be compared field by field.

The last check of the test that stores old entries shows the weakness. It calls the rebuild for table 0 and for kTable + 7, and its comment says that these change nothing. What it then checks is that CellCount() is 1. If one of the calls rewrote the flag word of the entry at row 5, column 5, the count would still be 1 and the check would pass. The neighbouring table is not looked at after these two calls at all.

I therefore let the walk collect the entries themselves. EngKeyIndexNext leaves the key of the entry it found in awKey, so words 2 and 3 give the row and the column, and CellEntry reads the flags and records for that place. CellEntries answers these in key order as a vector of PLACEDENTRY, and a defaulted operator== on both structs makes two snapshots comparable in one check. The project's test headers already default operator== in the same way, so this asks nothing new of the language version.

Reading an entry in the middle of the walk is safe. The range keeps its own current key, and CellEntry only seeks and copies, so it neither moves the walk nor changes the index. CellCount becomes the size of that vector. I choose a vector over a map keyed by row and column on purpose: a map would merge two entries with the same key, and the count would then be weaker than it is today. With the vector, every entry the walk delivers still counts once.

Each new case needs the same steps: a text, a table entry with chosen flags, and the pass. I put them in a fixture helper, Rebuild, which takes the table codes, the flags and the table number. It releases the previous text before it calls Text, so that two current texts never overlap, and it leaves the key index alone. That last point matters, because the surviving entries are exactly what the second pass has to deal with.

A simpler way would be to call TblRebuildCellIndex twice over the same text. I prefer to make the text anew, since Text also puts the formatter's cell row and column back to kTblNoCell. The second pass then starts from the same place as the first, and the only difference between them is the content of the index. The table entry is stored anew as well; EngKeyIndexInsert replaces an entry with an equal key, so the second pass gets the same request flags as the first.

The first new case runs an unchanged table twice under two settings. The table has three formula cells and one plain number with a value. When values are kept only with formulas, I expect 3 entries and a table flag word of kCixRebuilt. With kCixAllValues the plain number at row 0, column 2 gets an entry too, so there are 4, and the flag word is kCixAllValues | kCixRebuilt because a formula was written. In both settings the second snapshot must equal the first. The index is emptied between the two settings so that one cannot feed the other.

The second new case edits the table between passes. At first the cell at row 0, column 1 holds =B2 with the value 6, in a column whose format is 0x1234 and 5. Its entry then has a formula, a value, and the format bytes 0x34, 0x12, 5, 0. Afterwards the cell holds =new without a value, and its column has no format. The entry must keep only the formula record. A count cannot see this, because the key is the same before and after; a leftover value or format would show only in the records.

The same edit covers entries that must vanish. The cell at row 0, column 0 turns from a formula into a plain number, the one at column 2 becomes an empty value, and the second row is gone, so 4 entries shrink to 1. I then widen the first cell with Span(2): it is indexed at column 0, the next cell at column 2, and the old entry at column 1 has to go because that place now lies under the span. Finally the table loses its last formula, and the count must be 0 while the table entry shows kCixRebuilt | kCixNoFormula.

The third case concerns two tables in one document. The key holds the table number in its second word, so passes over kTable and kTable + 1 work on adjacent key boxes, and an off-by-one in a deletion would hit the neighbour. I index kTable, then the other table, and compare the whole snapshot of kTable. Then kTable loses its formulas and the other table's snapshot is compared. The check runs in both directions, because a box that reaches too far up and one that reaches too far down are different mistakes.

The damaged-table test gets one sharper check. It asks about selected cells, such as the ones at columns kCixColumns - 1 and kCixColumns of row 0 and the four cells of row 1. A refused cell that was stored under some other key would escape these questions. The whole index should hold the kCixColumns cells of row 0 that have room, plus row 1's cells at columns 0 and 3, which makes kCixColumns + 2. I build the expected value as a size_t so that the comparison has one type on both sides.

For the calls that should change nothing, I take a snapshot of both tables just before them and compare both afterwards. The existing count stays beside the snapshots, since it states the expected number outright while a snapshot only says that nothing moved. No existing expectation is dropped or loosened anywhere.

I leave out two things on purpose. I do not pin the flag words of entries that carry a format, because I would have to infer which bits are set there; the snapshots still compare those words between passes. I also do not say what an empty value does under kCixAllValues, since nothing I rely on here settles that, and a guess in a test would be worse than silence.

@@ -128,6 +128,7 @@
     bool fFound = false;
     WORD wFlags = 0;
     std::map<BYTE, Bytes> records;
+    bool operator==(const ENTRY&) const = default;
 };
 ENTRY ReadEntry(WORD k0, WORD k1, WORD k2, WORD k3)
 {
@@ -153,19 +154,30 @@
 ENTRY CellEntry(WORD wRow, WORD wColumn, WORD wTable = kTable) { return ReadEntry(kDoc, wTable, wRow, wColumn); }
 ENTRY TableEntry(WORD wTable = kTable) { return ReadEntry(kCixObjectClass | kDoc, 0, kCixKindTable, wTable); }
 
-// Counts the cell entries of a table.
-size_t CellCount(WORD wTable = kTable)
+// A cell entry with its place in the table.
+struct PLACEDENTRY {
+    WORD wRow = 0;
+    WORD wColumn = 0;
+    ENTRY entry;
+    bool operator==(const PLACEDENTRY&) const = default;
+};
+
+// The cell entries of a table in key order, each with its flags and records.
+std::vector<PLACEDENTRY> CellEntries(WORD wTable = kTable)
 {
     KEYRANGE r{};
     r.awLow[0] = r.awHigh[0] = kDoc;
     r.awLow[1] = r.awHigh[1] = wTable;
     r.awHigh[2] = r.awHigh[3] = kCixCellLast;
     std::memcpy(r.awCur, r.awLow, sizeof r.awCur);
-    size_t c = 0;
+    std::vector<PLACEDENTRY> entries;
     for (KEYRESULT res{}; EngKeyIndexNext(&r, &res) == kKeyNextFound; res = KEYRESULT{})
-        ++c;
-    return c;
-}
+        entries.push_back({res.awKey[2], res.awKey[3], CellEntry(res.awKey[2], res.awKey[3], wTable)});
+    return entries;
+}
+
+// Counts the cell entries of a table.
+size_t CellCount(WORD wTable = kTable) { return CellEntries(wTable).size(); }
 
 void StoreEntry(WORD k0, WORD k1, WORD k2, WORD k3, WORD wFlags)
 {
@@ -214,6 +226,15 @@
         g_fmt.lTablePos = 4;
         g_fmt.iCellRow = kTblNoCell;
         g_fmt.iCellColumn = kTblNoCell;
+    }
+    // Makes a text with the table current in place of the last one, stores the table's entry
+    // with the flags and runs the pass. The key index keeps what earlier passes left in it.
+    void Rebuild(const Bytes& table, WORD wTableFlags, WORD wTable = kTable)
+    {
+        m_text.reset();
+        Text(table, wTable);
+        StoreEntry(kCixObjectClass | kDoc, 0, kCixKindTable, wTable, wTableFlags);
+        TblRebuildCellIndex(kDoc, wTable);
     }
     std::unique_ptr<CTestCurrentText> m_text;
 };
@@ -346,6 +367,65 @@
     }
 }
 
+TEST_F(CellIndexTest, ASecondPassOverAnUnchangedTableGivesTheSameEntries)
+{
+    struct ROW {
+        const char* name;
+        WORD wTableFlags;
+        size_t cCells;
+        WORD wFlagsAfter;
+    };
+    const ROW rows[] = {
+        {"values only with formulas", kCixRebuild | kCixNoFormula, 3, kCixRebuilt},
+        {"values for every cell", kCixAllValues | kCixRebuild | kCixNoFormula, 4, kCixAllValues | kCixRebuilt},
+    };
+    const Bytes table = Join({Column(), Column(0x1234, 5), Column(),
+                              Row({Formula("=A2"), Value(7)}), Cell({Formula("=B2")}), Cell({PlainNumber(), Value(9)}),
+                              Row({Formula("=A1"), OwnFormat(7, 1), CellFlags(0x40)}),
+                              TableEnd()});
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngKeyIndexFreeLevels();
+        Rebuild(table, row.wTableFlags);
+        const std::vector<PLACEDENTRY> first = CellEntries();
+        EXPECT_EQ(first.size(), row.cCells);
+        Rebuild(table, row.wTableFlags);
+        EXPECT_EQ(CellEntries(), first);
+        EXPECT_EQ(TableEntry().wFlags, row.wFlagsAfter);
+    }
+}
+
+TEST_F(CellIndexTest, APassOverAnEditedTableLeavesNothingOfTheOldContents)
+{
+    Rebuild(Join({Column(), Column(0x1234, 5), Column(),
+                  Row({Formula("=A2")}), Cell({Formula("=B2"), Value(6)}), Cell({Formula("=C2")}),
+                  Row({Formula("=A1")}), TableEnd()}), kCixRebuild);
+    ASSERT_EQ(CellCount(), 4u);
+
+    // Only the middle cell keeps a formula, without a value and without its column's format.
+    Rebuild(Join({Column(), Column(), Column(),
+                  Row({PlainNumber(), Value(7)}), Cell({Formula("=new")}), Cell({EmptyValue()}), TableEnd()}), kCixRebuild);
+    EXPECT_EQ(CellCount(), 1u);
+    const ENTRY c01 = CellEntry(0, 1);
+    ASSERT_TRUE(c01.fFound);
+    EXPECT_EQ(c01.records.at(kCixRecFormula), (Bytes{'=', 'n', 'e', 'w'}));
+    EXPECT_EQ(c01.records.count(kCixRecValue), 0u) << "the old value";
+    EXPECT_EQ(c01.records.count(kCixRecFormat), 0u) << "the old column format";
+
+    // The first cell now covers the middle one.
+    Rebuild(Join({Column(), Column(), Column(),
+                  Row({Span(2), Formula("=wide")}), Cell({Formula("=C2")}), TableEnd()}), kCixRebuild);
+    EXPECT_TRUE(CellEntry(0, 0).fFound);
+    EXPECT_FALSE(CellEntry(0, 1).fFound) << "a place under the span";
+    EXPECT_TRUE(CellEntry(0, 2).fFound);
+    EXPECT_EQ(TableEntry().wFlags, kCixRebuilt);
+
+    // The last formulas go.
+    Rebuild(Join({Column(), Row({PlainNumber(), Value(7)}), TableEnd()}), kCixRebuild);
+    EXPECT_EQ(CellCount(), 0u);
+    EXPECT_EQ(TableEntry().wFlags, kCixRebuilt | kCixNoFormula);
+}
+
 TEST_F(CellIndexTest, SpansAndPassedOverStretchesMoveTheColumnsRight)
 {
     const Bytes stretchOpen{0xF1, 0, 0x22, 0x11, 0xF1};
@@ -401,6 +481,7 @@
     EXPECT_FALSE(CellEntry(1, 1).fFound) << "a record running past its code";
     EXPECT_FALSE(CellEntry(1, 2).fFound) << "a cell bigger than the work buffer";
     EXPECT_EQ(CellEntry(1, 3).records.at(kCixRecFormula), (Bytes{'=', 'f', 'i', 'n', 'e'}));
+    EXPECT_EQ(CellCount(), size_t(kCixColumns) + 2) << "row 0 up to the table's room, and r1 c0 and c3";
 }
 
 TEST_F(CellIndexTest, OldEntriesGoEvenWithoutATableEntryAndOtherTablesStay)
@@ -414,9 +495,33 @@
 
     // Table 0 and a table number that leads nowhere change nothing.
     StoreEntry(kDoc, kTable, 5, 5, 0);
+    const std::vector<PLACEDENTRY> before = CellEntries();
+    const std::vector<PLACEDENTRY> otherBefore = CellEntries(kTable + 1);
     TblRebuildCellIndex(kDoc, 0);
     TblRebuildCellIndex(kDoc, kTable + 7);
     EXPECT_EQ(CellCount(), 1u);
+    EXPECT_EQ(CellEntries(), before);
+    EXPECT_EQ(CellEntries(kTable + 1), otherBefore);
+}
+
+TEST_F(CellIndexTest, ThePassOfOneTableLeavesTheEntriesOfAnother)
+{
+    constexpr WORD kOther = kTable + 1;
+    Rebuild(Join({Column(), Row({Formula("=A2"), Value(7)}), Row({Formula("=A1")}), TableEnd()}), kCixRebuild);
+    const std::vector<PLACEDENTRY> first = CellEntries();
+    ASSERT_EQ(first.size(), 2u);
+
+    Rebuild(Join({Column(), Row({Formula("=other")}), TableEnd()}), kCixRebuild, kOther);
+    EXPECT_EQ(CellEntries(), first);
+    const std::vector<PLACEDENTRY> other = CellEntries(kOther);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].entry.records.at(kCixRecFormula), (Bytes{'=', 'o', 't', 'h', 'e', 'r'}));
+
+    // The first table loses its formulas; the other one keeps its own.
+    Rebuild(Join({Column(), Row({PlainNumber(), Value(7)}), TableEnd()}), kCixRebuild);
+    EXPECT_EQ(CellCount(), 0u);
+    EXPECT_EQ(CellEntries(kOther), other);
+    EXPECT_EQ(TableEntry(kOther).wFlags, kCixRebuilt);
 }
 
 }  // namespace
